The narrower integer getters of IntegerLiteralEvaluator keep only the low bits of the stored literal. What that means for a given literal is explained only in comments, for example that an Int16 literal -200 reads as 56 at Int8 width. Nothing ties those examples to the conversion the getters perform, so either could change without anyone noticing.

Please have the build itself confirm worked examples for the 8, 16 and 32-bit getters, signed and unsigned, and stop when one no longer holds. The values the getters return must stay as they are today.

IntegerLiteralEvaluator stores each literal as a 64-bit pattern in `value`, and the narrower getters cut that pattern down with a plain `static_cast`. GetUint32, GetUint16, GetUint8, GetInt32, GetInt16 and GetInt8 each spell out their own cast. The comments explain the surprising results: a stored -1 gives 4294967295 as Uint32, a Uint32 literal 4294967295 gives -1 as Int32, and the Int16 literal -200 gives 56 as Int8. These statements are correct, but they are only prose. If someone replaced one of the casts with a saturating conversion, the code would still compile and the comment above it would simply be wrong.

The rule matters because comparisons depend on it: an operand is read at the width of the left side, so the literal 300 read as 8 bits is 44. I want the compiler to confirm such examples whenever this code is built. This project already does the same for its binary records, whose sizes and offsets are pinned with `static_assert`, so the technique is familiar here.

A `static_assert` cannot call the getters themselves. They are virtual members of a class that is not a literal type, and `value` is a member known only at run time. Asserting on a bare `static_cast` beside each getter would compile, but it would test a copy of the expression, and the getter could drift away from it. I therefore move the conversion into one small constexpr function template, ReadAtWidth, and have both the six getters and the assertions use it. If the conversion in ReadAtWidth changes, the examples are evaluated against the new behaviour.

Negative examples also need the pattern that a signed literal is stored as. The constructors sign-extend to `int64_t` and then convert to `uint64_t`, so a second constexpr helper, SignedPattern, takes an `int64_t` and performs that last conversion. It keeps the assertions readable, because they can say -200 instead of a long hexadecimal constant. It does mirror the constructors rather than call them, so the assertions cover the reading side of the rule and not the storing side.

Take the Int16 literal -200. Its pattern ends in 0xFF38, and today `static_cast<int8_t>(value)` keeps 0x38 and returns 56. With the new code GetInt8 returns ReadAtWidth<int8_t>(value), which performs the same cast and also gives 56, and the assertion beside it requires exactly that number. The literal 256 read through GetUint8 gives 0 both before and after. That case deserves an assertion because the GetBool comment relies on it when it says that 256 is true although its low 8 bits are 0.

For GetUint16 and GetInt16, which have no example at present, I add one each. A stored -1 must read as 65535 in the unsigned getter, and 40000 must read as -25536 in the signed one, since 40000 minus 65536 is -25536. GetInt8 also gains the opposite direction, where the Uint8 literal 200 reads as -56. Together the examples cover both sign reinterpretation and the loss of high bits.

The 64-bit getters have no high bits to drop, so I leave them alone, and ReadAtWidth refuses a 64-bit type with its own `static_assert`. GetBool stays outside as well, because it asks whether any bit of the whole pattern is set, which is a different question from reading the low bits. The note about signed casts being modular moves to ReadAtWidth, where the cast now lives, and the comment above the getters points there. Both helpers go into an unnamed namespace, since no other translation unit needs them.

Callers see no difference in values or signatures. OpEvaluatorT reads Value() directly for integer literals and casts the pattern itself, so these assertions do not guard that path, and a runtime test comparing it with the getters remains worthwhile. For the getters, a test could construct an Int16LiteralEvaluator from -200 and expect 56 from GetInt8, which would also exercise the constructor's sign extension.

@@ -1,13 +1,31 @@
 /*
  * Defines the getters of the literal evaluators. Each getter returns the value fixed at
- * construction and ignores the event class, the record and the node.
+ * construction and ignores the event class, the record and the node. Examples of how the narrower
+ * integer getters read a literal are checked at compile time, beside the getter they describe.
  */
 #include "expression/literal_evaluators.h"
 
 namespace ExpressionParserN {
 
-// Narrower getters return the low bits of `value`; the casts to signed types
-// are modular (well defined since C++20).
+namespace {
+
+// Reads a stored 64-bit pattern at the width and signedness of T by keeping its low bits. The
+// cast to a signed type is modular (well defined since C++20). It is constexpr so that the
+// static_asserts in the getters test the same conversion the getters use.
+template <typename T>
+constexpr T ReadAtWidth(uint64_t bits) {
+    static_assert(sizeof(T) < sizeof(uint64_t), "only for reads narrower than 64 bits");
+    return static_cast<T>(bits);
+}
+
+// The pattern a signed literal is stored as: sign-extended to 64 bits.
+constexpr uint64_t SignedPattern(int64_t literal) {
+    return static_cast<uint64_t>(literal);
+}
+
+}  // namespace
+
+// Narrower getters return the low bits of `value`, see ReadAtWidth.
 bool IntegerLiteralEvaluator::GetBool(ZVT::EventClass*, const uint8_t*,
                                       const ExpressionTreeNodeT&) const {
     // Any nonzero pattern is true, so 256 is true as a Bool even though its low 8 bits are 0.
@@ -20,15 +38,21 @@
 uint32_t IntegerLiteralEvaluator::GetUint32(ZVT::EventClass*, const uint8_t*,
                                             const ExpressionTreeNodeT&) const {
     // An Int8 literal -1 is stored as all one-bits, so reading it as Uint32 gives 4294967295.
-    return static_cast<uint32_t>(value);
+    static_assert(ReadAtWidth<uint32_t>(SignedPattern(-1)) == 4294967295u);
+    return ReadAtWidth<uint32_t>(value);
 }
 uint16_t IntegerLiteralEvaluator::GetUint16(ZVT::EventClass*, const uint8_t*,
                                             const ExpressionTreeNodeT&) const {
-    return static_cast<uint16_t>(value);
+    // The same literal -1 keeps 16 one-bits here.
+    static_assert(ReadAtWidth<uint16_t>(SignedPattern(-1)) == 65535);
+    return ReadAtWidth<uint16_t>(value);
 }
 uint8_t IntegerLiteralEvaluator::GetUint8(ZVT::EventClass*, const uint8_t*,
                                           const ExpressionTreeNodeT&) const {
-    return static_cast<uint8_t>(value);
+    // Bits above the low byte are dropped, so 300 reads as 44 and 256 as 0.
+    static_assert(ReadAtWidth<uint8_t>(300) == 44);
+    static_assert(ReadAtWidth<uint8_t>(256) == 0);
+    return ReadAtWidth<uint8_t>(value);
 }
 int64_t IntegerLiteralEvaluator::GetInt64(ZVT::EventClass*, const uint8_t*,
                                           const ExpressionTreeNodeT&) const {
@@ -37,16 +61,22 @@
 int32_t IntegerLiteralEvaluator::GetInt32(ZVT::EventClass*, const uint8_t*,
                                           const ExpressionTreeNodeT&) const {
     // A Uint32 literal 4294967295 read as Int32 gives -1.
-    return static_cast<int32_t>(value);
+    static_assert(ReadAtWidth<int32_t>(4294967295u) == -1);
+    return ReadAtWidth<int32_t>(value);
 }
 int16_t IntegerLiteralEvaluator::GetInt16(ZVT::EventClass*, const uint8_t*,
                                           const ExpressionTreeNodeT&) const {
-    return static_cast<int16_t>(value);
+    // The Uint16 literal 40000 has bit 15 set, so it reads as 40000 - 65536.
+    static_assert(ReadAtWidth<int16_t>(40000) == -25536);
+    return ReadAtWidth<int16_t>(value);
 }
 int8_t IntegerLiteralEvaluator::GetInt8(ZVT::EventClass*, const uint8_t*,
                                         const ExpressionTreeNodeT&) const {
     // The Int16 literal -200 is 0xFF38 in 16 bits; its low byte 0x38 reads as 56.
-    return static_cast<int8_t>(value);
+    static_assert(ReadAtWidth<int8_t>(SignedPattern(-200)) == 56);
+    // The Uint8 literal 200 has bit 7 set, so it reads as 200 - 256.
+    static_assert(ReadAtWidth<int8_t>(200) == -56);
+    return ReadAtWidth<int8_t>(value);
 }
 
 bool BoolLiteralEvaluator::GetBool(ZVT::EventClass*, const uint8_t*,
